The host entry tests are hard to read because many calls to the service are spelled out in full. StreamTraceInfo has no shorthand at all, so each call carries its own CollectMsg lambda, Arg wrappers and null tally. The fixture's ParseStream shorthand accepts a MemorySource alone and fixes the aggregation, so local file and merged parses repeat the same wrapping. Let the tests state just the trace, the offset or aggregation where it matters, and the names, for both entries and for both kinds of trace. The checks and the values passed to the service must stay as they are.

The fixture already has a good idea that stops halfway. Its ParseStream helper hides CollectMsg, the lambda with its BSTR* parameter and the Arg conversions, so a test can pass a source and two names. However, its first parameter is a MemorySource&, and the service call inside it has a literal 0 for the aggregation. A test that needs a local file or a merged parse therefore cannot use the helper, and it spells out the wrapped call itself.

StreamTraceInfo has no helper at all. Five calls in the tests repeat the same shape: a lambda, three Arg conversions, a nullptr tally and the msg pointer. What differs between them is the trace, the offset, the statement id, the version and the document name. In the ASSERT_EQ that writes st.trc for the local file comparison, the lambda even sits inside the macro argument, and the .msg it compares comes three lines after the "OK" it belongs to.

The service already has the type that joins the two kinds of trace. Both entries take a const HostTrace&, which is constructed implicitly from a CStreamSource& or made by HostTrace::LocalFile. If the ParseStream helper takes a const HostTrace& as well, a MemorySource still converts at the call, because it derives from CStreamSource and the HostTrace constructor is not explicit. Calls that pass a MemorySource stay valid as written, and LocalFile results become valid too.

I considered a second ParseStream overload for local files, but that would duplicate the body to express a distinction that HostTrace already expresses. I also considered a general helper that takes a member function pointer and forwards its arguments. That would cover both entries in one place, but the Arg conversions and the trailing tally and msg would become harder to follow than the lambdas they replace. Two plain helpers named after the two entries are easier to read.

For the aggregation I add a last parameter to ParseStream with a default of 0. It goes after the tally, so calls that pass three or four arguments keep their meaning. The StreamTraceInfo helper takes the offset explicitly, since one test passes 123 and then checks openedAt. It takes no tally parameter, because each of these calls passes nullptr today, and a parameter that no test sets would be noise. Its three texts are of type Text, like the names in the ParseStream helper.

Lifetimes need a check, because the helper now receives a temporary HostTrace. The temporary is bound to a const reference and lives until the end of the full expression that contains the helper call. The service call runs inside CollectMsg, which returns before that point. The Arg temporaries still live inside the return expression of the lambda, so the existing comment about them remains true. For a stream, HostTrace stores only a pointer to the source, and the MemorySource is a local variable of the test, or of the parse lambda, that outlives the call.

The local parse lambda in the large trace test gains the most. Today it has two branches that differ only in the trace argument, and the other six arguments are written twice. I choose the HostTrace once with a conditional expression and then call the helper once. The MemorySource is still made for every call, and the local case still leaves it unopened, so the comment above it needs no change. The conditional must yield a HostTrace, and although a plain source would convert implicitly, the stream side is written as HostTrace(source) to make that explicit.

Take parse(true, 1, "alone.trc", std::nullopt, alone) as an example. The present lines enter the local branch and call the service with a LocalFile for big.trc, offset 0, aggregation 1, the name alone.trc, a null BSTR for the summary and the address of alone. In the new lines the conditional yields the same LocalFile, and the helper passes offset 0, aggregation 1, the same two names and the same tally pointer. With local false, the service receives a HostTrace built from source, just as the implicit conversion builds one now.

The rejected name case works out the same way. When bad is "x.log", the service receives the statement source, offset 0, "demo-7", "9.2", "x.log" and a null tally, both before and after. The expected message and the check that statement.opens is 0 stay where they are. For the missing file, the detailed name is m.trc and the summary is std::nullopt, which the helper turns into a null BSTR exactly as Arg(std::nullopt) does now.

No new test is needed, because the existing checks already pin what could go wrong in the helpers. A dropped offset would fail the openedAt check for 123. Swapped names would probably show up in the comparisons of d.xml with LocalDocument(0) and s.xml with LocalDocument(1). One risk remains: a lost aggregation would not necessarily fail the merged case, since both parses in a round would lose it together. I therefore want to read that argument carefully in the helper.

@@ -101,12 +101,21 @@
         else parser.CreateTkprofXML("local.trc");
         return ReadFile(dir_.file("local.xml"));
     }
-    // An absent name asks for that document to be left out, and a null tally for no counts.
-    Result ParseStream(MemorySource& source, Text detailed, Text summary, ParseTally* tally = nullptr) {
+    // The trace is a MemorySource, which converts by itself, or a HostTrace::LocalFile. An absent
+    // name asks for that document to be left out, and a null tally for no counts.
+    Result ParseStream(const HostTrace& trace, Text detailed, Text summary, ParseTally* tally = nullptr,
+                       USHORT aggregated = 0) {
         return CollectMsg([&](BSTR* msg) {
             // The Arg temporaries live until the full expression ends, which covers the whole
             // call.
-            return trace_.ParseStream(source, 0, 0, Arg(detailed), Arg(summary), tally, msg);
+            return trace_.ParseStream(trace, 0, aggregated, Arg(detailed), Arg(summary), tally, msg);
+        });
+    }
+    // The statement document of `id` under `name`, from the same kinds of trace; no counts are
+    // asked for.
+    Result StreamTraceInfo(const HostTrace& trace, int32_t offset, Text id, Text version, Text name) {
+        return CollectMsg([&](BSTR* msg) {
+            return trace_.StreamTraceInfo(trace, offset, Arg(id), Arg(version), Arg(name), nullptr, msg);
         });
     }
 
@@ -153,9 +162,7 @@
         EXPECT_EQ("Filename does not contain '.trc' !", r.msg);
         EXPECT_EQ(0, source.opens) << bad;
         MemorySource statement(Trace());
-        r = CollectMsg([&](BSTR* msg) {
-            return trace_.StreamTraceInfo(statement, 0, Arg("demo-7"), Arg("9.2"), Arg(bad), nullptr, msg);
-        });
+        r = StreamTraceInfo(statement, 0, "demo-7", "9.2", bad);
         EXPECT_EQ("Filename does not contain '.trc' !", r.msg);
         EXPECT_EQ(0, statement.opens);
     }
@@ -183,9 +190,7 @@
     const std::string expected = ReadFile(dir_.file("local.xml"));
 
     MemorySource source(Trace());
-    Result r = CollectMsg([&](BSTR* msg) {
-        return trace_.StreamTraceInfo(source, 123, Arg("demo-7"), Arg("9.2.0.1.0"), Arg("st.trc"), nullptr, msg);
-    });
+    Result r = StreamTraceInfo(source, 123, "demo-7", "9.2.0.1.0", "st.trc");
     EXPECT_EQ("OK", r.msg);
     // The offset is passed on to the source, which has to apply it. This one does not, so the
     // document still equals that of the full trace.
@@ -193,9 +198,7 @@
     EXPECT_EQ(expected, ReadFile(dir_.file("st.xml")));
 
     MemorySource none(Trace());
-    r = CollectMsg([&](BSTR* msg) {
-        return trace_.StreamTraceInfo(none, 0, Arg("no-such-id"), Arg("9.2.0.1.0"), Arg("st.trc"), nullptr, msg);
-    });
+    r = StreamTraceInfo(none, 0, "no-such-id", "9.2.0.1.0", "st.trc");
     EXPECT_EQ(S_FALSE, r.hr);
     // rfind with position 0 can only match at the start, so this is a prefix test, and the rest of
     // the message is left open.
@@ -208,12 +211,9 @@
     ASSERT_EQ("OK", ParseStream(source, "d.trc", "s.trc", &streamed).msg);
     LastProgress progress;
     ParseTally local;
-    Result r = CollectMsg([&](BSTR* msg) {
-        // LocalFile takes the place of a source object: the path is read directly and the progress
-        // object, when there is one, is told how far.
-        return trace_.ParseStream(HostTrace::LocalFile(dir_.file("local.trc"), &progress), 0, 0, Arg("ld.trc"),
-                                  Arg("ls.trc"), &local, msg);
-    });
+    // LocalFile takes the place of a source object: the path is read directly and the progress
+    // object, when there is one, is told how far.
+    Result r = ParseStream(HostTrace::LocalFile(dir_.file("local.trc"), &progress), "ld.trc", "ls.trc", &local);
     ASSERT_EQ("OK", r.msg);
     EXPECT_EQ(ReadFile(dir_.file("d.xml")), ReadFile(dir_.file("ld.xml")));
     EXPECT_EQ(ReadFile(dir_.file("s.xml")), ReadFile(dir_.file("ls.xml")));
@@ -230,22 +230,13 @@
 
     // The statement document too; a file that is not there is the parser's own message.
     MemorySource statement(Trace());
-    ASSERT_EQ("OK", CollectMsg([&](BSTR* msg) {
-                        return trace_.StreamTraceInfo(statement, 0, Arg("demo-7"), Arg("9.2.0.1.0"), Arg("st.trc"),
-                                                      nullptr, msg);
-                    }).msg);
-    r = CollectMsg([&](BSTR* msg) {
-        return trace_.StreamTraceInfo(HostTrace::LocalFile(dir_.file("local.trc"), nullptr), 0, Arg("demo-7"),
-                                      Arg("9.2.0.1.0"), Arg("lst.trc"), nullptr, msg);
-    });
+    ASSERT_EQ("OK", StreamTraceInfo(statement, 0, "demo-7", "9.2.0.1.0", "st.trc").msg);
+    r = StreamTraceInfo(HostTrace::LocalFile(dir_.file("local.trc"), nullptr), 0, "demo-7", "9.2.0.1.0", "lst.trc");
     ASSERT_EQ("OK", r.msg);
     EXPECT_EQ(ReadFile(dir_.file("st.xml")), ReadFile(dir_.file("lst.xml")));
     // No exception reaches the caller for a missing file; it comes back as S_FALSE with the
     // parser's text.
-    r = CollectMsg([&](BSTR* msg) {
-        return trace_.ParseStream(HostTrace::LocalFile(dir_.file("missing.trc"), nullptr), 0, 0, Arg("m.trc"),
-                                  Arg(std::nullopt), nullptr, msg);
-    });
+    r = ParseStream(HostTrace::LocalFile(dir_.file("missing.trc"), nullptr), "m.trc", std::nullopt);
     EXPECT_EQ(S_FALSE, r.hr);
     EXPECT_EQ("Trace parser failed to open parse file!", r.msg);
 }
@@ -267,13 +258,8 @@
         // A source is made per call, because a reading uses it up; the local branch leaves it
         // unopened.
         MemorySource source(text);
-        return CollectMsg([&](BSTR* msg) {
-                   if (local) {
-                       return trace_.ParseStream(HostTrace::LocalFile(dir_.file("big.trc"), nullptr), 0, aggregated,
-                                                 Arg(detailed), Arg(summary), &tally, msg);
-                   }
-                   return trace_.ParseStream(source, 0, aggregated, Arg(detailed), Arg(summary), &tally, msg);
-               }).msg;
+        const HostTrace trace = local ? HostTrace::LocalFile(dir_.file("big.trc"), nullptr) : HostTrace(source);
+        return ParseStream(trace, detailed, summary, &tally, aggregated).msg;
     };
     struct Case {
         const char* name;
